The fuzz targets for saved states, presets, kits and sound files stop too early. A project taken from outside is never played or saved again, a preset load is never undone, and a kit is parsed and dropped. A sound file is always named as WAV, so AIFF, FLAC and Ogg bytes hardly get into the track load. Faults that need accepted data to travel further therefore go unfound. These four targets should carry accepted input as far as the program does: playback, undo and redo, saving and reading back, and loading a converted sound.

The entries for states, presets, kits and sounds share a weakness: they test the first reader and little of what follows. The state entry calls `setStateInformation` and returns. The preset entry calls `loadPreset` and returns. The kit entry calls `loadKitXml` and discards the result. Malformed bytes are covered that way, but bytes that are accepted and hold odd values are not, because those values do their harm later, when something plays them, writes them or restores them.

Playback is the largest omission. The processor sends its project to the engine as commands, and the dispatcher applies those at the start of each rendered block. None of these entries renders a block, so the engine's copy of a fuzzed project is probably never brought up to date. `pushCommand` also refuses commands once its queue is full, so in a long run with no blocks most of them are probably just freed. Rendering after each load fixes both problems.

I want one helper for that, `playFromStart`, placed right after `host()`. It resets the transport to its defaults, sets `playing`, ticks the processor once, renders, and then stops the transport and renders one more block. The tick matters because finished sample loads are handed over by the processor's timer, and a fuzzer calling entries in a loop probably never runs a message loop. `timerCallback` is public and the processor already allows for tests that tick by hand, so calling it directly is legitimate.

The length is a compromise. The host is made at 44100 Hz with blocks of 256, so 2048 frames are 8 blocks. At the transport's default 120 bpm a sixteenth note is about 5512 frames, so this reaches the hits at the start of the beat but not the second step. Playing a whole bar would take 88200 frames per input, which is far too slow for something called millions of times. Applying the commands and playing the first hits is where the outside values first meet the engine.

`HeadlessHost` keeps everything it outputs, so every rendered block makes its buffers longer. In an ordinary test that is the point, but in a fuzzer it would look like a leak and eventually hit a memory limit. The helper therefore calls `clearOutput` each time. The final stopped block has a different purpose: it lets the processor see the transport stop, so the next input is not loaded into an instance that the previous input left playing.

The second helper, `saveAndRestore`, takes the state with `getStateInformation` and gives it back through `setStateInformation`. A host does this whenever a project is saved and reopened, so whatever the program accepts from outside it must also be able to write and read. I considered comparing two successive saves and aborting on a difference. I reject that because nothing here promises that two saves are byte-identical, and a false alarm would stop the fuzzer on healthy input. Crashes, hangs and sanitizer findings remain the signal.

For the preset entry, undo and redo deserve their own steps. A preset load is one undo step that restores a captured state on the earlier project tree, and redo puts the preset's tree back, so object lifetimes are at stake there. The catch is a refused preset: it probably records no step, and a bare `undo()` would then undo the load of some earlier input. Calling `clearUndoHistory` before the load settles this, because any step that exists afterwards comes from this load. It also stops snapshots from piling up across inputs.

`UndoManager::undo` returns false when there is nothing to undo, so the redo can depend on it. After a successful undo I play the earlier project briefly and then redo, because restoring a tree that the engine has just been moved away from is the more demanding order. When `undo` returns false, both steps are skipped and the entry only saves and restores the project that is still there. That repeats work for a refused input, but it is harmless and needs no guess about why the preset was refused.

The kit entry can follow the same path with public processor calls. Take a valid kit whose `name` is "My Kit". Under the present lines `loadKitXml` returns its element and the entry drops it. Under the new lines the element goes through `applyKitXml` with locked tracks included and regions applied, is played, and is collected again by `makeKitXml`. It is then written by `saveKitFile` under "My Kit", read back, and the saved file is deleted. For bytes that are no kit, `loadKitXml` gives null and the entry returns at that point, as it effectively does now.

I use the fuzzed name for the save on purpose, since turning a name into a file name is itself handling of outside data. It has two consequences. Every distinct name would leave another file in the Kits folder, so the saved file has to be removed after the read. And `saveKitFile` returns an empty `File` on failure, which a name of many multi-byte characters can probably cause, so the read and the deletion happen only for a real file. If the name happens to be "Fuzz", the input file itself is replaced and deleted, and the next input writes it again.

The sound entry has a different cause. It writes all bytes as "sound.wav", and the track load goes through `openOutsideAudio`, which probably chooses its reader by extension. Take an AIFF file of 1000 stereo frames at 22050 Hz. Today it is offered as WAV and most likely refused, so neither `readSampleTable` nor `writeEngineCopy` sees it. With the name chosen from the first four bytes, "FORM" gives "sound.aiff", the whole table is read, and the copy at 44100 Hz has 2000 frames.

I keep the "sound.wav" name for `openAudioReader`. That function tries the extension first and then every registered format on the bytes, so a misleading name exercises its second step, and using the matching name there would lose that coverage. The price is that WAV input is written twice under the same name, which is small beside decoding it. Input shorter than four bytes, or with any other beginning, keeps the WAV name, so it is treated as it is now.

The converted copy is also worth reading. At present `writeEngineCopy` writes "sound_conv.wav" and nothing in this entry opens it, although a real track load fills its table from that copy. `writeEngineCopy` returns an empty optional when it refuses or fails, so the copy is opened only after a successful write. That matters because a copy left by an earlier input may still be in the folder, and reading it would mix two inputs. The copy goes through `openOutsideAudio` like any other file.

The entries keep their signatures, their names and their return value of 0, so the fuzzers and the replay program need no change. What still has to be checked is that the files in the replay folders pass through the longer paths, since those runs now also build a processor for kits and render audio. It would be worth adding one small valid preset, one kit and one AIFF file to the starting inputs, so that the undo, the save and the conversion are reached from the first run instead of waiting for the fuzzer to find a valid file by chance.

@@ -1,6 +1,7 @@
 #include "FuzzEntries.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -83,6 +84,38 @@
     return *hostInstance;
 }
 
+// Frames played of a project or kit from outside: enough for the commands that carry it to the
+// engine and for the hits at its start, and few enough for millions of inputs.
+constexpr int kPlayedFrames = 2048;
+
+// Plays what the processor holds from the start of the song, as a host does after a load. Commands
+// reach the engine only while blocks are rendered, and finished sample loads are handed over by
+// the tick, which no message loop runs here.
+void playFromStart()
+{
+    auto& h = host();
+    h.transport() = test::HostTransport {};
+    h.transport().playing = true;
+    h.processor().timerCallback();
+    h.render(kPlayedFrames);
+
+    // The next input meets a stopped processor.
+    h.transport().playing = false;
+    h.processBlock(h.blockSize());
+
+    // The host keeps all it rendered; over a fuzzer's run that would fill the memory.
+    h.clearOutput();
+}
+
+// The project as a host saves it and reads it back: what was taken from outside must survive the
+// program's own writer and reader as well.
+void saveAndRestore(QuillonAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    processor.setStateInformation(saved.getData(), (int) saved.getSize());
+}
+
 std::string text(const std::uint8_t* data, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -91,7 +124,10 @@
 int state(const std::uint8_t* data, std::size_t size)
 {
     workspace();
-    host().processor().setStateInformation(data, (int) size);
+    auto& processor = host().processor();
+    processor.setStateInformation(data, (int) size);
+    playFromStart();
+    saveAndRestore(processor);
     return 0;
 }
 
@@ -99,10 +135,23 @@
 {
     auto& w = workspace();
     w.write(data, size, paths::presetsFolder().getChildFile("Fuzz.kvtpreset"));
-    auto& presets = *host().processor().projectState->presetService;
+    auto& processor = host().processor();
+    auto& presets = *processor.projectState->presetService;
     const int index = presets.getPresetNames().indexOf("Fuzz");
-    if (index >= 0)
-        presets.loadPreset(index, "Fuzz");
+    if (index < 0)
+        return 0;
+
+    // Without the steps of earlier inputs, the undo below can only be that of this load; a refused
+    // preset leaves nothing to undo.
+    presets.undoManager->clearUndoHistory();
+    presets.loadPreset(index, "Fuzz");
+    playFromStart();
+    if (presets.undoManager->undo())
+    {
+        playFromStart();
+        presets.undoManager->redo();
+    }
+    saveAndRestore(processor);
     return 0;
 }
 
@@ -110,7 +159,25 @@
 {
     auto& w = workspace();
     const auto file = w.write(data, size, getKitsFolder().getChildFile("Fuzz" + kitFileExtension()));
-    loadKitXml(KitListEntry { "Fuzz", false, file, {} });
+    const auto loaded = loadKitXml(KitListEntry { "Fuzz", false, file, {} });
+    if (loaded == nullptr)
+        return 0;
+
+    auto& processor = host().processor();
+    processor.applyKitXml(*loaded, false, true);
+    playFromStart();
+
+    // Saved under the name it came with, which decides the file's name, and read back. The file is
+    // removed again: each input may bring another name.
+    if (const auto current = processor.makeKitXml())
+    {
+        const auto saved = saveKitFile(*current, loaded->getStringAttribute("name"));
+        if (saved != juce::File())
+        {
+            loadKitXml(KitListEntry { "Fuzz", false, saved, {} });
+            saved.deleteFile();
+        }
+    }
     return 0;
 }
 
@@ -209,21 +276,42 @@
     return 0;
 }
 
+// A file name whose extension fits the format the bytes begin with, so that a track load hands
+// them to the reader of that format; WAV for anything unknown.
+juce::String soundFileName(const std::uint8_t* data, std::size_t size)
+{
+    const auto startsWith = [data, size](const char* mark)
+    { return size >= 4 && std::memcmp(data, mark, 4) == 0; };
+
+    if (startsWith("FORM"))
+        return "sound.aiff";
+    if (startsWith("fLaC"))
+        return "sound.flac";
+    if (startsWith("OggS"))
+        return "sound.ogg";
+    return "sound.wav";
+}
+
 // A sound file from outside as a track load, a kit import and an export take it: opened through
-// the checked path, read whole into a table, converted for the engine.
+// the checked path, read whole into a table, converted for the engine and the copy read in turn.
 int audio(const std::uint8_t* data, std::size_t size)
 {
     auto& w = workspace();
     static juce::AudioFormatManager formats;
     if (formats.getNumKnownFormats() == 0)
         sample::registerSoundFormats(formats);
+    const auto trackFile = w.write(data, size, soundFileName(data, size));
+    if (auto reader = sample::openOutsideAudio(formats, trackFile))
+    {
+        TrackSampleLoader::readSampleTable(*reader);
+        const auto converted = w.inputs.getChildFile("sound_conv.wav");
+        if (! sampleconversion::isEngineReady(*reader) && sampleconversion::writeEngineCopy(*reader, converted))
+            if (auto copy = sample::openOutsideAudio(formats, converted))
+                TrackSampleLoader::readSampleTable(*copy);
+    }
+    // The import tries every format on the bytes when the extension misleads, so it gets the WAV
+    // name whatever the bytes are.
     const auto file = w.write(data, size, "sound.wav");
-    if (auto reader = sample::openOutsideAudio(formats, file))
-    {
-        TrackSampleLoader::readSampleTable(*reader);
-        if (! sampleconversion::isEngineReady(*reader))
-            sampleconversion::writeEngineCopy(*reader, w.inputs.getChildFile("sound_conv.wav"));
-    }
     if (auto reader = kitimport::openAudioReader(formats, file))
     {
         juce::AudioBuffer<float> head(2, 4096);
